A particle step gets slower with every deflector, changer, destroyer and attractor in a system, even when no particle is anywhere near them. Each region is compared with every particle. Each attractor slot is visited for every particle, and its distance is worked out before an attractor without force or range is dropped. A room with many small walls and thousands of particles therefore pays mostly for tests that fail. Make the cost follow what lies close to the particles. Particle paths, the order of random draws and the effect of overlapping regions must stay exactly as they are.

The cost sits in two places. Deflect, Change and Destroy each loop over their regions and, inside that, over all of sys.particles, so the work is regions times particles. Move loops over sys.attractors for every particle. Nothing in these loops asks first whether a region or attractor is close enough to matter.

Take 1000 particles and 20 valid deflectors that none of them touch. The present Deflect calls Inside 20,000 times and gets false each time. With blocks of 64 particles there are 16 blocks, so the same case needs one pass over the particles to build the boxes and then 320 box tests. ParticleSystem_UpdateAll runs in the room step, so this saving recurs on every game step.

One bounding box for the whole system would be simpler, but two emitters at opposite corners of a room make that box cover the whole room, and it then rules out nothing. A spatial grid would be precise, but particles would have to be sorted into cells every step, and the list order would have to be restored for Change, which draws random numbers. Blocks of list neighbours avoid both problems. The list runs oldest first, so neighbours are often made together and probably lie close together, and visiting blocks in order keeps the particle order.

The rule that makes this safe is that a box may be too large but never too small. If a particle satisfies Inside, its coordinates lie within the box of its block, so the box overlaps the region on both axes. Touches uses inclusive comparisons, as Inside does, so a particle exactly on an edge is still found. Every particle in a block that passes still goes through Inside, so the box never decides a hit by itself.

Regions act on each other's results within a step, and a box computed once could go stale. Suppose a particle moves from y 10 to y 14 and a deflector of a kind other than 1 covers y 12 to 20. It is reflected to 2 * 10 - 14, which is 6. A second deflector covering y 5 to 8 catches it in the same step today and sends it back to 14. If the block's box still began at 14, the second deflector would miss it. ForEachInside therefore adds the particle to the box again after each visit, so the box reaches down to 6 and the second hit still happens.

Change has a similar case. When the target type is missing, the replacement record is all zero, position included, so a particle that takes it over moves to the origin. A later changer around the origin that looks for type 0 can then match it. Adding the visited particle back to its box covers this case without any special handling in Change.

The three region passes can share one set of boxes, built after Move. Deflect and Change never add or remove list entries, and Destroy calls Compact only after its last region, so block numbers stay valid for as long as the boxes are used. Destroy must still reach Compact whenever the system has destroyer slots, even if no region touches a block, and the guard on sys.destroyers keeps that.

Building boxes costs about as much as testing one region against every particle. With fewer than two valid regions it cannot pay for itself, so BoxesForRegions returns an empty vector and ForEachInside walks every block as before. A system with no regions allocates nothing for this.

For attractors I first drop the slots that can never pull: those not created, with zero force or with zero distance. The present test checks force and distance only after the square root, and repeats it for each particle. The anyAttractor flag has to keep counting idle slots, though. It sends direction and speed through a vector and back, which rounds them, so taking that away for idle attractors would change paths slightly. The flag stays as it is, with a comment giving the reason.

Move then builds a box at the start of each block, before any particle in that block has moved. This matters because the pull is measured from xprevious and yprevious, which are the positions on entry. For an attractor at x 0 with distance 10 and a block spanning x 200 to 300, the present code computes 64 square roots and skips every particle. The new test sees a gap of 200 and leaves the attractor out for the whole block.

Rounding needs care here. The present code computes a.x - p.xprevious in float and then compares the double distance with a.distance. A box test in double could rule out a particle whose float difference rounds to exactly the distance, and that particle is pulled today. MayReach therefore takes its differences in float too. Float rounding preserves order, so if the nearest box edge is beyond the distance after rounding, every particle behind that edge is as well. Testing each axis separately may keep an attractor that only a box corner comes near, and the existing distance test then rejects it for each particle.

Non-finite values are the remaining trap. A NaN position makes dist NaN, the skip test is then false, and the attractor passes NaN on. A box that ignored NaN could leave the attractor out and change that result, so Add widens the box to cover everything. MayReach likewise keeps an attractor whose own position is not finite. Region edges need no such rule, because ValidRegion's strict comparisons already fail for NaN.

Change currently copies the changers on each call, although its own comment says that making particles never touches the arrays. Since it now takes the system directly, like Deflect and Destroy, I walk the changers in place. It also compares the type before the shape, which is cheaper. Neither test has a side effect, so the set of changed particles and the order of the random draws stay the same.

The tests worth having compare outcomes. One should use more than 64 particles spread over several blocks, with a particle that two deflectors reflect in one step. Another should combine a missing target type with a second changer at the origin. A third should place a particle exactly at an attractor's distance, and a fourth should check that a system with only idle attractors moves its particles as it does now. The existing benchmarks call ParticleSystem_Update, and a case with many distant regions there would show whether 64 is a good block size.

@@ -1,5 +1,6 @@
 // One step of a particle system: ageing and spawning, motion, deflectors, changers, destroyers,
 // appearance and stream emitters, in that order.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -29,6 +30,40 @@
 const ParticleType& TypeOf(const Particle& p, const std::vector<ParticleType>& types = Particle_State().types) {
   if (p.type >= 0 && static_cast<size_t>(p.type) < types.size()) return types[p.type];
   return kNoType;
+}
+
+// Attractors and regions are tested against the particles in blocks of this many neighbours in
+// the list. Neighbours are often made together and so tend to lie close to each other, which lets
+// one test rule out a whole block.
+constexpr size_t kBlockSize = 64;
+
+// A box that holds every position added to it. It only ever grows, so it may be larger than
+// needed but never too small.
+struct Box {
+  float xmin = INFINITY, xmax = -INFINITY;
+  float ymin = INFINITY, ymax = -INFINITY;
+
+  void Add(const Particle& p) {
+    // A NaN has no place in a box, yet an attractor does act on it. The box then covers
+    // everything, which leaves the decision to the test of each particle.
+    if (std::isnan(p.x + p.y)) {
+      xmin = ymin = -INFINITY;
+      xmax = ymax = INFINITY;
+      return;
+    }
+    if (p.x < xmin) xmin = p.x;
+    if (p.x > xmax) xmax = p.x;
+    if (p.y < ymin) ymin = p.y;
+    if (p.y > ymax) ymax = p.y;
+  }
+};
+
+// The box around the block that starts at begin. The last block of the list may be short.
+Box BlockBox(const std::vector<Particle>& ps, size_t begin) {
+  Box box;
+  const size_t end = std::min(begin + kBlockSize, ps.size());
+  for (size_t i = begin; i < end; ++i) box.Add(ps[i]);
+  return box;
 }
 
 // n > 0 makes n, n < 0 one with chance 1 in -n.
@@ -101,12 +136,42 @@
 // are those sin and cos give.
 void SinCosDegrees(double degrees, double* s, double* c) { sincos(degrees * kDegToRad, s, c); }
 
+// False only when the attractor is too far away to pull any particle in the box.
+bool MayReach(const ParticleAttractor& a, const Box& b) {
+  if (!std::isfinite(a.x + a.y)) return true;
+  // Move takes the same differences in float for each particle. Rounding keeps their order, so a
+  // gap beyond the distance here means that every particle in the box is beyond it there.
+  return !(b.xmin - a.x > a.distance || a.x - b.xmax > a.distance || b.ymin - a.y > a.distance ||
+           a.y - b.ymax > a.distance);
+}
+
+// The attractors that can pull at all: in use, with a force and a distance.
+std::vector<ParticleAttractor> PullingAttractors(const ParticleSystem& sys) {
+  std::vector<ParticleAttractor> pulling;
+  for (const ParticleAttractor& a : sys.attractors)
+    if (a.created && a.force != 0 && a.distance != 0) pulling.push_back(a);
+  return pulling;
+}
+
 void Move(ParticleSystem& sys) {
+  // Counts idle attractors too: the round trip through a vector rounds the direction and speed,
+  // so leaving it out for them would alter paths.
   const bool anyAttractor = !sys.attractors.empty();
+  const std::vector<ParticleAttractor> pulling = PullingAttractors(sys);
+  std::vector<ParticleAttractor> inReach;  // those of pulling that may reach the current block
   const std::vector<ParticleType>& types = Particle_State().types;
   const ParticleType* gravityOf = nullptr;  // the type whose gravity vector gx, gy hold
   double gx = 0, gy = 0;
-  for (Particle& p : sys.particles) {
+  for (size_t i = 0; i < sys.particles.size(); ++i) {
+    // At the start of a block none of its particles has moved yet, so the box holds the positions
+    // that the pull is measured from.
+    if (!pulling.empty() && i % kBlockSize == 0) {
+      const Box box = BlockBox(sys.particles, i);
+      inReach.clear();
+      for (const ParticleAttractor& a : pulling)
+        if (MayReach(a, box)) inReach.push_back(a);
+    }
+    Particle& p = sys.particles[i];
     const ParticleType& t = TypeOf(p, types);
     p.xprevious = p.x;
     p.yprevious = p.y;
@@ -135,12 +200,12 @@
         vx += gx;
         vy += gy;
       }
-      for (const ParticleAttractor& a : sys.attractors) {
-        if (!a.created) continue;
+      for (const ParticleAttractor& a : inReach) {
         double ax = a.x - p.xprevious, ay = a.y - p.yprevious;
         double dist = std::sqrt(ax * ax + ay * ay);
-        // Also keeps the divisions below from dividing by zero.
-        if (dist > a.distance || dist == 0 || a.force == 0 || a.distance == 0) continue;
+        // Also keeps the divisions by dist from dividing by zero; PullingAttractors has left out
+        // a distance of zero.
+        if (dist > a.distance || dist == 0) continue;
         double px = a.force * ax / dist, py = a.force * ay / dist;
         // With distance 10 and the particle 5 away, k is 0.5: kind 1 halves the pull and kind 2
         // quarters it.
@@ -197,11 +262,52 @@
   return true;
 }
 
-void Deflect(ParticleSystem& sys) {
+// Whether a particle in the box can be Inside the region; edges count, as they do there.
+template <typename Region>
+bool Touches(const Region& r, const Box& b) {
+  return b.xmax >= r.xmin && b.xmin <= r.xmax && b.ymax >= r.ymin && b.ymin <= r.ymax;
+}
+
+template <typename Region>
+size_t CountValid(const std::vector<Region>& regions) {
+  size_t n = 0;
+  for (const Region& r : regions)
+    if (ValidRegion(r)) ++n;
+  return n;
+}
+
+// One box per block of particles, for all region passes of a step. Building them costs about as
+// much as walking the particles for one region, so below two regions there are none.
+std::vector<Box> BoxesForRegions(const ParticleSystem& sys) {
+  std::vector<Box> boxes;
+  if (CountValid(sys.deflectors) + CountValid(sys.changers) + CountValid(sys.destroyers) < 2) return boxes;
+  boxes.reserve(sys.particles.size() / kBlockSize + 1);
+  for (size_t begin = 0; begin < sys.particles.size(); begin += kBlockSize)
+    boxes.push_back(BlockBox(sys.particles, begin));
+  return boxes;
+}
+
+// Calls visit for each particle inside the box of a valid region, in list order. Blocks that the
+// region does not touch are passed over; without boxes every block is walked.
+template <typename Region, typename Visit>
+void ForEachInside(const Region& r, std::vector<Particle>& ps, std::vector<Box>& boxes, Visit visit) {
+  if (!ValidRegion(r)) return;
+  for (size_t begin = 0; begin < ps.size(); begin += kBlockSize) {
+    Box* box = boxes.empty() ? nullptr : &boxes[begin / kBlockSize];
+    if (box && !Touches(r, *box)) continue;
+    const size_t end = std::min(begin + kBlockSize, ps.size());
+    for (size_t i = begin; i < end; ++i) {
+      if (!Inside(r, ps[i])) continue;
+      visit(ps[i]);
+      // The visit may have moved the particle, and later regions must find it in its new place.
+      if (box) box->Add(ps[i]);
+    }
+  }
+}
+
+void Deflect(ParticleSystem& sys, std::vector<Box>& boxes) {
   for (const ParticleDeflector& d : sys.deflectors) {
-    if (!ValidRegion(d)) continue;
-    for (Particle& p : sys.particles) {
-      if (!Inside(d, p)) continue;
+    ForEachInside(d, sys.particles, boxes, [&d](Particle& p) {
       if (d.kind == 1) {
         // Mirrors left and right: 30 degrees becomes 150. The position is reflected about the
         // previous one, so moving from 10 to 14 ends at 6.
@@ -214,19 +320,18 @@
       }
       p.speed -= d.friction;
       if (p.speed < 0) p.speed = 0;
-    }
-  }
-}
-
-void Change(int32_t ps) {
-  // Copies of the changers: making particles draws random numbers but never touches the arrays.
-  const std::vector<ParticleChanger> changers = ParticleSystem_Get(ps)->changers;
-  for (const ParticleChanger& c : changers) {
-    if (!ValidRegion(c)) continue;
+    });
+  }
+}
+
+void Change(ParticleSystem& sys, std::vector<Box>& boxes) {
+  // Making particles draws random numbers but never touches the arrays, so they are walked in
+  // place.
+  for (const ParticleChanger& c : sys.changers) {
     // Changers run in index order and see each other's results, so a particle turned from type 1
     // to 2 can be changed again by a later one in the same step.
-    for (Particle& p : ParticleSystem_Get(ps)->particles) {
-      if (!Inside(c, p) || !InShape(c, p) || p.type != c.typeFrom) continue;
+    ForEachInside(c, sys.particles, boxes, [&c](Particle& p) {
+      if (p.type != c.typeFrom || !InShape(c, p)) return;
       Particle n;  // all zero when the target type is missing
       if (const ParticleType* to = ParticleType_Get(c.typeTo)) {
         n = Particle_Make(*to, c.typeTo, p.x, p.y);
@@ -244,17 +349,18 @@
       } else {
         p.speed = n.speed, p.direction = n.direction;
       }
-    }
-  }
-}
-
-void Destroy(ParticleSystem& sys) {
+    });
+  }
+}
+
+void Destroy(ParticleSystem& sys, std::vector<Box>& boxes) {
   for (const ParticleDestroyer& d : sys.destroyers) {
     // A region of shape 3 destroys nothing. Particles removed by this pass leave no death
     // particles, as those come from Age.
-    if (!ValidRegion(d) || d.shape == 3) continue;
-    for (Particle& p : sys.particles)
-      if (Inside(d, p) && InShape(d, p)) p.alive = false;
+    if (d.shape == 3) continue;
+    ForEachInside(d, sys.particles, boxes, [&d](Particle& p) {
+      if (InShape(d, p)) p.alive = false;
+    });
   }
   Compact(sys.particles);
 }
@@ -319,10 +425,14 @@
     st.createdThisUpdate = 0;
   }
   Age(ps);
-  Move(*ParticleSystem_Get(ps));
-  if (!ParticleSystem_Get(ps)->deflectors.empty()) Deflect(*ParticleSystem_Get(ps));
-  if (!ParticleSystem_Get(ps)->changers.empty()) Change(ps);
-  if (!ParticleSystem_Get(ps)->destroyers.empty()) Destroy(*ParticleSystem_Get(ps));
+  ParticleSystem& sys = *ParticleSystem_Get(ps);
+  Move(sys);
+  // The region passes share one set of boxes: the list keeps its length and order until Destroy
+  // compacts it after its last region.
+  std::vector<Box> boxes = BoxesForRegions(sys);
+  if (!sys.deflectors.empty()) Deflect(sys, boxes);
+  if (!sys.changers.empty()) Change(sys, boxes);
+  if (!sys.destroyers.empty()) Destroy(sys, boxes);
   Appearance(*ParticleSystem_Get(ps));
   Streams(ps);
   if (outer) st.updating = false;
